png-bench says how fast each way of encoding a PNG is and how small its output gets, but not whether that output still shows the picture that was drawn. An encoder that loses or changes pixels could therefore look like an improvement in the figures. Please add an optional `--verify` switch that reads the pictures encoded in process, both the screens and the whole pieces, back with libpng. A picture with the wrong size or a wrong pixel should end the bench with status 1 and a message saying which one it was. Timings must not include the checking, and runs without the switch should behave as today.

The bench exists to choose between encoders, and its figures are speed and bytes. Both improve when an encoder does less than it should. A deflate encoder that copies a match from the wrong distance can still give a short stream quickly, and the table would then rank it well.

At present nothing in the flow I am touching guards against that. `ReportPictures` builds its candidates, hands them to `MeasureInRounds` and passes the result straight to `PrintCandidates`. `ReportWholePieces` sets up a `SnapshotStyle`, zeroes its counters and starts the clock. The measuring code probably takes only the size of each encoded string. The encoder surely has tests of its own, but the corpus given to the bench is a wider set of real screens, and these are the very pictures the figures are about.

The independent judge should be libpng's reader. The file already uses libpng's simplified API to write, so the matching read calls need no new dependency. Reading back with code that belongs to the encoder would be weaker, because one misunderstanding could sit on both sides. Comparing the PNG bytes of two candidates is no use either, since different compressors rightly give different bytes for the same picture.

I compare colours, not palette indices. A PNG writer may order or trim its palette as it likes, and the image would still be correct. So `ReadBackFault` asks for `PNG_FORMAT_RGB` and compares three bytes per pixel with the `VgaPalette()` entry of the drawn index. This fits the pictures here, because `DrawCells` draws in the sixteen VGA colours and leaves the picture's own palette empty. libpng delivers these bytes as sRGB, so a file that declares some other gamma would also fail. I think that is right, because a viewer would show different colours too.

The size has to be compared before any pixel. The decoded buffer is allocated from the PNG's own width and height, and the loop runs over the drawn picture's pixels. If the two sizes differed, the index into the buffer would mean a different place or lie past its end. When they differ, the function frees the libpng image and reports both shapes. Once they agree, `i * 3` is the first byte in the decoded buffer of the drawn picture's pixel `i`, since a row stride of 0 asks libpng for rows without padding.

Take a screen drawn 640 pixels wide, where pixel 1290 has index 6, which is brown, AA5500. Suppose a faulty candidate decodes to AAAA00 there. Under the present flow the run finishes and prints that candidate's row like any other. With `--verify`, the green byte differs, 1290 divided by 640 gives row 2 and column 10, and the fault reads "pixel 10,2 is not the colour drawn".

The check must not disturb the measurements. One way would be to decode inside the measuring loop, but that would either count the decoding or need clock readings subtracted around it, and it would check the same pictures again on each pass. Instead, `VerifyCandidates` runs once over the screens before `MeasureInRounds`, and `VerifyWholePieces` runs before `ReportWholePieces` takes its start time. The cost is some extra drawing, one encode and one read-back per picture, paid only when asked for.

The screens check covers every candidate, so libpng's own writer and zlib at levels 1, 2, 6 and 9 are read back as well. They are the baselines, and a ratio against a broken baseline is as misleading as a broken encoder. They also test the checker: if the libpng writer's pictures failed, I would suspect the comparison first. The candidate's cell width goes into the `PictureStyle`, so that the 9-pixel pictures are checked as 9-pixel pictures.

For whole pieces I need the drawn pixels beside the encoded bytes. `PictureOf` is documented as giving the picture a png snapshot encodes, so I compare `PngSnapshot(piece.screen, style)` with `PictureOf(piece.screen, style)` for the same screen and style. These pictures are much taller than a screen, so they may reach matches and window limits that a 25-row picture does not. The decoded buffer takes three bytes per pixel, which is acceptable for one piece at a time.

The comparison that starts one command per file stays outside this check. There the command itself picks its style from the file's SAUCE record, so the bench does not hold the drawn picture to compare with. The switch is therefore described as covering the pictures encoded in process, and the head comment says so too.

A fault is thrown as `std::runtime_error`, which `main` already turns into a "png-bench: " message and status 1. Stopping at the first fault is deliberate, because figures for an encoder that draws the wrong thing are not worth having. The message names the candidate, the screen number and the file, or the whole piece and its file, so the case can be reproduced. Two candidate names at least, those of the zlib rows, probably begin with blanks that indent them in the table, so I strip leading blanks for the message.

The argument handling needs to change as well. It now recognises an option only when there are exactly four arguments and the first is `--min-seconds`. With `--verify corpus vuepage-pc` there are three, so that block is skipped, the size test fails and the usage text appears with status 2. The new loop takes options from the front while more than two arguments are left. The same input then sets `verify`, leaves the two names and runs. `--min-seconds 1 --verify corpus vuepage-pc`, in either order of the options, works the same way.

The loop's bound keeps the old calls as they are. Two bare names never enter it, and `--min-seconds 1 corpus vuepage-pc` still ends with a minimum of 1 and two names. With `--min-seconds 1 corpus`, the loop removes two arguments and leaves one, so the usage text and status 2 still follow. Erasing two elements is safe because at least three are present. An unknown option breaks out of the loop and fails the size test. One input is newly accepted beyond the switch itself: a repeated `--min-seconds`, where the last value counts.

A test should pin down three things. A run with `--verify` on a small corpus should exit 0 and print both "read back with libpng" lines. A run without it should print neither. `ReadBackFault`, if it is ever moved where a unit test can reach it, should give an empty string for an untouched picture and a message for one with a single changed index, a different height or a truncated string. Until then, changing one pixel between encoding and comparing in a local build is enough to see the failure path work.

@@ -1,4 +1,5 @@
-// png-bench [--min-seconds S] CORPUS_FOLDER VUEPAGE_PC_BINARY: what PNG snapshots cost. Every
+// png-bench [--min-seconds S] [--verify] CORPUS_FOLDER VUEPAGE_PC_BINARY: what PNG snapshots
+// cost and, with --verify, whether the pictures encoded in process read back as drawn. Every
 // screen of every file (each pause and the end, every pause answered with Space) is drawn in
 // the VGA font and encoded, in process: with the encoder, with zlib's deflate at a few levels
 // in the encoder's own chunks, and with libpng's own simplified writer (the encoder before)
@@ -97,6 +98,42 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// What is wrong with a PNG of the picture, read back with libpng's simplified reader; empty
+// when it has the picture's size and shows every pixel in the VGA colour it was drawn in.
+// Colours are compared, not indices: an encoder may order its palette as it likes.
+std::string ReadBackFault(const std::string& png, const host::picture::Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    return std::string("libpng cannot read it: ") + image.message;
+  }
+  if (image.width != static_cast<png_uint_32>(picture.width) ||
+      image.height != static_cast<png_uint_32>(picture.height)) {
+    const std::string shape = std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return "it is " + shape + " pixels, drawn as " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> shown(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, shown.data(), 0, nullptr)) {
+    const std::string message = image.message;
+    png_image_free(&image);
+    return "libpng cannot read its pixels: " + message;
+  }
+  const auto& palette = host::text::VgaPalette();
+  const auto width = static_cast<size_t>(picture.width);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const auto& drawn = palette[picture.pixels[i]];
+    if (shown[i * 3] != drawn.red || shown[i * 3 + 1] != drawn.green ||
+        shown[i * 3 + 2] != drawn.blue) {
+      return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
+             " is not the colour drawn";
+    }
+  }
+  return {};
 }
 
 using Encoder = std::function<std::string(const host::picture::Picture&)>;
@@ -228,8 +265,35 @@
           [settings](const auto& picture) { return EncodePng(picture, settings); }};
 }
 
+// Every screen encoded once by every candidate and read back, apart from the timed passes;
+// throws at the first picture that does not show what was drawn.
+void VerifyCandidates(const std::vector<Candidate>& candidates, const std::vector<Art>& art,
+                      const host::picture::Font& font) {
+  size_t pictures = 0;
+  for (const auto& candidate : candidates) {
+    const host::picture::PictureStyle style{false, candidate.cellWidth};
+    for (const auto& a : art) {
+      int number = 0;
+      for (const auto& screen : a.screens) {
+        ++number;
+        const auto picture =
+            host::picture::DrawCells(screen.cells, screen.columns, screen.rows, font, style);
+        const std::string fault = ReadBackFault(candidate.encode(picture), picture);
+        if (!fault.empty()) {
+          // Some names are indented for the table.
+          const std::string name = candidate.name.substr(candidate.name.find_first_not_of(' '));
+          throw std::runtime_error(name + ", screen " + std::to_string(number) + " of " +
+                                   a.file.filename().string() + ": " + fault);
+        }
+        ++pictures;
+      }
+    }
+  }
+  std::printf("read back with libpng: %zu pictures of screens, every pixel as drawn\n", pictures);
+}
+
 void ReportPictures(const std::vector<Art>& art, const host::picture::Font& font,
-                    double minSeconds) {
+                    double minSeconds, bool verify) {
   std::vector<ScreenImage> all;
   for (const auto& a : art) all.insert(all.end(), a.screens.begin(), a.screens.end());
   std::printf(
@@ -246,6 +310,7 @@
   // Level 2 was the encoder's before its own deflate; 6 is zlib's default, which libpng's
   // writer and ansilove take; 9 is zlib's smallest.
   for (int level : {1, 2, 6, 9}) candidates.push_back(ZlibCandidate(level));
+  if (verify) VerifyCandidates(candidates, art, font);
   const auto figures = MeasureInRounds(candidates, all, font, minSeconds);
   PrintCandidates(candidates, figures, static_cast<double>(all.size()));
 }
@@ -271,11 +336,25 @@
   return std::to_string(word(16)) + "x" + std::to_string(word(20));
 }
 
+// Every file's whole piece encoded once and read back, as VerifyCandidates does for screens.
+void VerifyWholePieces(const std::vector<Art>& art, const host::headless::SnapshotStyle& style) {
+  for (const auto& a : art) {
+    const auto piece = host::headless::DrawWholePiece(a.file, {});
+    const std::string fault = ReadBackFault(host::headless::PngSnapshot(piece.screen, style),
+                                            host::headless::PictureOf(piece.screen, style));
+    if (!fault.empty()) {
+      throw std::runtime_error("whole piece of " + a.file.filename().string() + ": " + fault);
+    }
+  }
+  std::printf("\nread back with libpng: %zu whole pieces, every pixel as drawn\n", art.size());
+}
+
 // Whole pieces drawn and encoded in process, one after another on one core.
 void ReportWholePieces(const std::vector<Art>& art, const host::picture::Font& font,
-                       double minSeconds) {
+                       double minSeconds, bool verify) {
   host::headless::SnapshotStyle style;
   style.font = &font;
+  if (verify) VerifyWholePieces(art, style);
   int pieces = 0;
   size_t bytes = 0;
   const auto start = Clock::now();
@@ -376,13 +455,24 @@
 
 int main(int argc, char** argv) {
   double minSeconds = 0.3;
+  bool verify = false;
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 4 && arguments[0] == "--min-seconds") {
-    minSeconds = std::strtod(arguments[1].c_str(), nullptr);
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  // Options stand before the folder and the binary, in any order.
+  while (arguments.size() > 2) {
+    if (arguments[0] == "--min-seconds") {
+      minSeconds = std::strtod(arguments[1].c_str(), nullptr);
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else if (arguments[0] == "--verify") {
+      verify = true;
+      arguments.erase(arguments.begin());
+    } else {
+      break;
+    }
   }
   if (arguments.size() != 2 || !(minSeconds > 0) || !fs::is_directory(arguments[0])) {
-    std::fprintf(stderr, "usage: png-bench [--min-seconds S] CORPUS_FOLDER VUEPAGE_PC_BINARY\n");
+    std::fprintf(stderr,
+                 "usage: png-bench [--min-seconds S] [--verify] CORPUS_FOLDER "
+                 "VUEPAGE_PC_BINARY\n");
     return 2;
   }
   try {
@@ -397,8 +487,8 @@
     art.reserve(files.size());
     for (const auto& file : files) art.push_back({file, ScreensOf(file)});
     const auto font = host::picture::LoadFont(std::nullopt);
-    ReportPictures(art, font, minSeconds);
-    ReportWholePieces(art, font, minSeconds);
+    ReportPictures(art, font, minSeconds, verify);
+    ReportWholePieces(art, font, minSeconds, verify);
     ReportAgainstAnsilove(art, arguments[1], minSeconds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "png-bench: %s\n", error.what());
